Save tells of changed accounts in the order of their rows, even where one change depends on another. A new account can be sent before the new account that it names as its parent, and a parent can be removed while accounts that leave it in the same save are still unsent. Please have Save send a new parent before its children, send accounts that leave a removed parent before that removal, and send a removal before its number is given to another account. Otherwise rows keep their order, and circular parents must not hang Save.

The loop in `AccountsWidget::save()` walks `rows_.forms()` and calls `trySave` on each form that is still there. The forms come in the order in which rows were added, and nothing in the loop looks at what one form means for another. That is harmless while the changes are independent, but accounts form a tree through their parent numbers, so some changes only make sense after others.

The first bad case is two new accounts. A person adds 1110, then adds 1100, and then chooses 1100 as the parent of 1110. The loop reaches 1110 first and emits `added` with a parent that nobody outside this view has heard of. The receiver then probably refuses an account that would be fine one emission later, and the person has to press Save again to get what they already asked for.

The second case is more common. The constructor of the view takes a `std::set` of accounts, which is ordered by number, and a parent usually has a lower number than its children. If 1000 and its child 1010 are both marked for removal, the present loop probably emits `removed` for 1000 first and for 1010 second. A ledger that protects parents refuses the first of these. The same happens when 1010 is moved to another parent instead of being removed, because its `recoded` also comes after the removal.

Three rules cover this. A form whose parent number is brought in by another form goes after that form. A stored account that is being removed goes after the forms that leave it, whether they are removed themselves or get another parent. A form that brings in a number goes after the removal of an account that has that number. I want the third rule mainly because the first can pull a new account forward in the walk, and it must not overtake the removal that frees its number.

`Shown` already holds the number, the parent and the stored code of a form, so the questions behind these rules belong there. I add `isRemoved` to the snapshot, and three predicates: `isRecoded()`, `bringsNumber()` and `leavesParent()`. `bringsNumber()` is deliberately wider than "is a new account": it also holds for a stored account whose shown number differs from the stored one, since `changesOf` already treats that as a recode. The invalid number 0 never counts as brought in.

Once the snapshot knows these things, `save(form, shown)` and `changesOf` should ask it too, instead of asking the form for one half of the condition and the snapshot for the other. The condition for `Recode` becomes `shown.isRecoded()` with the same three comparisons of number, name and parent. The results there stay the same; the gain is that the ordering and the sending judge a form by one definition.

The ordering itself goes into a class `Order`, nested in `Shown`. It lives entirely in this source file, so the widget's header needs no new declaration, and as a nested class it can still use the private alias `Form`. It takes the forms as they are listed and fills three maps from account numbers to positions: who brings a number, who removes it, and who leaves it as a parent. It then places each form after the ones that have to precede it.

I considered simpler arrangements. Sending all additions first and all removals last would fix the removal of a parent whose child is recoded, but it doesn't order two additions or two removals among themselves, and it would reorder changes that have nothing to do with each other. Sorting by number is no better, because nothing says that a parent has the lower number. Walking the rows in their present order and pulling a prerequisite forward only when there is one leaves independent rows where they were.

In the first example, the forms are listed as 1110 and 1100. Today the emissions are `added` for 1110 and then `added` for 1100. With `Order`, placing 1110 finds 1100 in `bringing_` under its parent number, so 1100 is placed first and 1110 follows; when the loop comes to 1100, it is already placed and is skipped. In the second example, placing the removed 1000 finds 1010 in `leaving_`, so `removed` is emitted for 1010 and then for 1000.

People can type circles, for instance two new accounts that name each other as parent. No order is right for those, but Save must still finish and must send each form once. `place()` therefore marks a form as met before it looks at what precedes it, and returns at once when it meets the form again. An account that names itself is covered by the same mark. The receiver can then judge the circle, as it does today.

Only dirty forms enter the maps, and only dirty forms look for prerequisites, because the others aren't sent. They still appear in the result, so the walk visits every form as before. Filling the maps is one pass and each lookup is logarithmic, so a chart with thousands of accounts costs little more than the snapshots, which `trySave` makes again for each form anyway. The recursion goes only as deep as the longest chain of dependent changes.

The order is computed once, at the point where the forms were fetched before, which is after `followTyping` has run. A receiver may still end forms or the whole view inside an emission. `Order` returns guarded pointers by value, so the existing `rows_.contains(form.get())` check keeps working, and `trySave` still takes a fresh snapshot of each form just before sending it. If a receiver changes a form in the middle of the walk, the form is sent with its current content, though its position isn't recalculated.

One consequence is worth noting. The walk ends when `trySave` returns false, so when a form fails, the forms that were already sent can now be different ones. If the new parent 1100 fails with an exception, 1110 has not been sent yet, whereas today it would already have gone out without its parent. That is the better outcome, and the rule that a failure ends the walk is untouched.

Tests should record the emissions in sequence across the signals, since counting them isn't enough. I would pin down a child that is listed before its new parent, a chain of three new accounts listed in reverse, the removal of a parent together with its child, and the removal of a parent whose child is recoded to another one. A removed number that a new account takes again belongs there too. Two more tests should show that unrelated changes keep their row order and that two new accounts naming each other are each sent exactly once.

@@ -8,7 +8,11 @@
 #include <QLayout>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tlm::desktop_ui::internal {
 
@@ -22,8 +26,14 @@
 /// What a form shows when it is sent. An answer changes the form, or ends it, while more of it is still to be sent.
 struct AccountsWidget::Shown
 {
+    class Order;
+
     explicit Shown(AccountEntryWidget const& form)
-        : number(form.number()), name(form.name()), text(form.displayText()), stored(form.code())
+        : number(form.number()),
+          name(form.name()),
+          text(form.displayText()),
+          stored(form.code()),
+          isRemoved(form.isRemoved())
     {
         if (auto const typed = form.parent()) {
             parent = AccountNumber(*typed);
@@ -33,6 +43,24 @@
     /// \throws foundation::Error when the name is none of an account
     AccountCode code() const { return {number, name, parent}; }
     AccountCode codeWithoutParent() const { return {number, name, std::nullopt}; }
+
+    /// \return whether the account is stored with another number, name or parent
+    bool isRecoded() const
+    {
+        return stored && (number != stored->number() || name != stored->name() || parent != stored->parent());
+    }
+
+    /// \return whether the account has its number only once the form is saved
+    bool bringsNumber() const
+    {
+        return !isRemoved && number != AccountNumber() && (!stored || number != stored->number());
+    }
+
+    /// \return whether the account is part of its stored parent no longer once the form is saved
+    bool leavesParent() const
+    {
+        return stored && stored->parent() && (isRemoved || parent != stored->parent());
+    }
 
     /// \return what a refusal of the form tells to be shown, a default code where that makes none
     AccountCode refused() const
@@ -49,6 +77,93 @@
     std::optional<AccountNumber> parent;
     QString text;
     std::optional<AccountCode> stored;
+    bool isRemoved;
+};
+
+/// Puts forms in the order in which they are to be sent: as they are listed, unless one needs another to go before it.
+///
+/// A parent has to be known before an account becomes part of it, and can be removed only after all accounts have left it.
+/// A number is free only after the account that had it is removed.
+class AccountsWidget::Shown::Order
+{
+public:
+    /// \param forms as they are listed, none of them null
+    explicit Order(std::vector<Form> forms) : forms_(std::move(forms)), isMet_(forms_.size(), false)
+    {
+        shown_.reserve(forms_.size());
+        for (std::size_t index = 0; index < forms_.size(); ++index) {
+            auto const& shown = shown_.emplace_back(*forms_[index]);
+            if (!forms_[index]->isDirty()) {
+                continue;
+            }
+            if (shown.bringsNumber()) {
+                bringing_[shown.number].push_back(index);
+            }
+            if (shown.stored && shown.isRemoved) {
+                removing_[shown.stored->number()].push_back(index);
+            }
+            if (shown.leavesParent()) {
+                leaving_[*shown.stored->parent()].push_back(index);
+            }
+        }
+        ordered_.reserve(forms_.size());
+        for (std::size_t index = 0; index < forms_.size(); ++index) {
+            place(index);
+        }
+    }
+
+    /// \return each form once
+    std::vector<Form> forms() const { return ordered_; }
+
+private:
+    using Indices = std::map<AccountNumber, std::vector<std::size_t>>;
+
+    /// Places the form after those that it needs. One that is met again on the way is part of a circle, for which no order
+    /// is right.
+    void place(std::size_t index)
+    {
+        if (isMet_[index]) {
+            return;
+        }
+        isMet_[index] = true;
+        if (forms_[index]->isDirty()) {
+            for (auto const needed : neededBy(shown_[index])) {
+                place(needed);
+            }
+        }
+        ordered_.push_back(forms_[index]);
+    }
+
+    std::vector<std::size_t> neededBy(Shown const& shown) const
+    {
+        std::vector<std::size_t> needed;
+        auto const take = [&needed](Indices const& indices, AccountNumber const& number) {
+            if (auto const found = indices.find(number); found != indices.end()) {
+                needed.insert(needed.end(), found->second.begin(), found->second.end());
+            }
+        };
+        if (shown.isRemoved) {
+            if (shown.stored) {
+                take(leaving_, shown.stored->number());
+            }
+            return needed;
+        }
+        if (shown.bringsNumber()) {
+            take(removing_, shown.number);
+        }
+        if (shown.parent) {
+            take(bringing_, *shown.parent);
+        }
+        return needed;
+    }
+
+    std::vector<Form> forms_;
+    std::vector<Shown> shown_;
+    std::vector<bool> isMet_;
+    Indices bringing_; ///< by the number that an account gets
+    Indices removing_; ///< by the number of the account that goes
+    Indices leaving_;  ///< by the number of the parent that an account leaves
+    std::vector<Form> ordered_;
 };
 
 bool AccountsWidget::anyAccountDirty() const
@@ -79,6 +194,8 @@
     });
 }
 
+/// Forms are sent as they are listed, unless one needs another to be sent before it.
+///
 /// A receiver may answer inside the emission, and end forms, or this view, as it likes.
 void AccountsWidget::save()
 {
@@ -91,7 +208,7 @@
         followTyping(form);
     }
     QtPtr<AccountsWidget> const self = this;
-    for (auto const& form : rows_.forms()) {
+    for (auto const& form : Shown::Order(rows_.forms()).forms()) {
         if (rows_.contains(form.get()) && !trySave(form)) {
             return;
         }
@@ -136,7 +253,7 @@
         qInfo() << "Skipping saving non-dirty account" << shown.name;
         return;
     }
-    if (!shown.stored && form->isRemoved()) {
+    if (!shown.stored && shown.isRemoved) {
         takeBack(form, shown);
         return;
     }
@@ -180,10 +297,9 @@
     if (form->isClosed() != rows_.wasClosed(*form)) {
         changes.push_back(form->isClosed() ? Close : Open);
     }
-    auto const& stored = *shown.stored;
-    if (form->isRemoved()) {
+    if (shown.isRemoved) {
         changes.push_back(Remove);
-    } else if (shown.number != stored.number() || shown.name != stored.name() || shown.parent != stored.parent()) {
+    } else if (shown.isRecoded()) {
         changes.push_back(Recode);
     }
     return changes;
